Date parsing accepts a lower-case "t" between date and time, but it refuses the same text when the UTC marker is a lower-case "z". It also refuses an offset that gives hours alone, such as "+01" or "-05", although ISO 8601 allows the minutes to be left out. Timestamps written by other tools can use either form, and today they fail to parse although their meaning is clear. Please accept both forms, with an hours-only offset meaning zero minutes. Malformed offsets such as "+5" or "+24" should still be refused, and forms accepted today must keep their results.

The parser is inconsistent about letter case. The check in parseISO8601 allows text[10] to be either 'T' or 't', but parseOffset compares the whole zone with "Z" exactly. A writer that lower-cases one letter most likely lower-cases the other too, so accepting "t" alone helps little. A zone of "z" falls through to the length test, where its single character is neither 6 nor 5, and the result is std::nullopt.

The hours-only offset fails at the same length test. ISO 8601 lets an offset drop its minutes, and "+01" can only mean one hour east of UTC. The present code insists on minutes because readDigits for hours and readDigits for minutes sit in one condition, with minuteAt always pointing at a position to read. The three-character form has nothing at that position, so adding 3 to the accepted lengths is not enough: minuteAt would be 3, readDigits would run past the end of the zone, and the text would still be refused.

Two inputs show the difference. "2024-03-05T07:08:09z" gives std::nullopt now, and will give 1709622489, which an existing test already expects for the same text with "Z". "2024-03-05T07:08:09+01" also gives std::nullopt now. With the new code hours is 1 and minutes stays 0, so the offset is 3600 seconds and the instant becomes 1709618889. The same text with "-05" gives an offset of -18000 and the instant 1709640489.

I split the digit checks in parseOffset. The hours are read and bounded by 23 for every signed form, and the minutes are read only when the zone is longer than three characters. Since minutes is already initialised to 0, the line that computes seconds needs no change, and neither does the handling of the sign. An alternative is to append "00" to a short zone and run the old path, but that builds a string only to parse it again and hides the rule. For the letters I prefer one small helper, isEitherCase, used for both the separator and the zone, so that the two checks cannot drift apart again. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while only two ASCII letters matter here.

The new leniency has to stay narrow. The length test still admits only exact sizes, so "+5" with two characters and "+530" with four are refused. "+24" has an accepted length but fails the bound on hours. "+05:3" has five characters, so its minutes are read from position 3, where the colon is not a digit, and it fails as it does today. "+1:00" also has five characters and fails while the hours are read. An empty zone matches none of the lengths, so zone[0] is not touched for it.

The forms accepted today go through the same conditions in a slightly different order. As every failure in parseOffset returns std::nullopt, that order cannot be observed. Callers see one difference: some texts that used to be refused now yield a date. The library reader passes its createdAt string to parseISO8601, and the bridge models parse a JSON value with it, so both become more tolerant of input. Nothing changes in what is written out, because formatISO8601 is not involved.

The comment in Dates.h lists "Z" and three of the offset forms, and it already omits the lower-case separator and "-HHMM". It will omit the two new forms as well, which makes it incomplete in the same way as before, and it is worth completing separately. Its statement that fractions are not accepted stays true. The comments next to the code do need to name the new forms, including the summary at the top, which describes what parsing checks.

A test should pin the three instants above and check that "z" and "Z" give equal dates. It should also check that "+01" equals "+01:00" and "+0100", and that "+5", "+530", "+24" and "+05:" are refused. I still have to check that no existing test expects a refusal of "z" or of an hours-only offset.

@@ -2,8 +2,9 @@
  * Converts between Date and ISO 8601 UTC text by civil-day arithmetic: days since 1970 to and from
  * year, month and day, plus a second of the day. Formatting clamps to the years 0001–9999 so that
  * the year always fits four digits. Parsing checks fixed character positions, digits, a real
- * calendar day and the offset, then refuses an instant pushed out of range by that offset. Also
- * gives the system clock as a Date.
+ * calendar day and the offset, then refuses an instant pushed out of range by that offset. The
+ * letters T and Z are read in either case, and an offset may leave out its minutes. Also gives the
+ * system clock as a Date.
  */
 #include "Platform/Core/Dates.h"
 
@@ -57,6 +58,12 @@
     return true;
 }
 
+// Whether c is the capital letter upper or its lower-case form. ASCII only, so that the result does
+// not depend on the locale.
+bool isEitherCase(char c, char upper) {
+    return c == upper || c == upper + ('a' - 'A');
+}
+
 bool isValidDay(int year, int month, int day) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
@@ -66,23 +73,28 @@
     return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Parses "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM" into seconds east of UTC.
+// Parses "Z", "+HH:MM", "+HHMM" or "+HH" into seconds east of UTC. The sign may also be '-', and
+// "z" is read like "Z".
 std::optional<int> parseOffset(std::string_view zone) {
-    if (zone == "Z")
+    if (zone.size() == 1 && isEitherCase(zone[0], 'Z'))
         return 0;
-    if (zone.size() != 6 && zone.size() != 5)
+    if (zone.size() != 6 && zone.size() != 5 && zone.size() != 3)
         return std::nullopt;
     if (zone[0] != '+' && zone[0] != '-')
         return std::nullopt;
     int hours = 0, minutes = 0;
-    // In the six-character form "+HH:MM" the minutes start at 4; in the five-character "+HHMM"
-    // they start at 3.
-    size_t minuteAt = zone.size() == 6 ? 4 : 3;
-    if (zone.size() == 6 && zone[3] != ':')
+    if (!readDigits(zone, 1, 2, hours) || hours > 23)
         return std::nullopt;
-    if (!readDigits(zone, 1, 2, hours) || !readDigits(zone, minuteAt, 2, minutes) || hours > 23 ||
-        minutes > 59)
-        return std::nullopt;
+    // The three-character form "+HH" has no minutes to read, so they stay 0.
+    if (zone.size() > 3) {
+        // In the six-character form "+HH:MM" the minutes start at 4; in the five-character "+HHMM"
+        // they start at 3.
+        size_t minuteAt = zone.size() == 6 ? 4 : 3;
+        if (zone.size() == 6 && zone[3] != ':')
+            return std::nullopt;
+        if (!readDigits(zone, minuteAt, 2, minutes) || minutes > 59)
+            return std::nullopt;
+    }
     int seconds = hours * 3600 + minutes * 60;
     // Seconds east of UTC: "-05:30" gives −19800.
     return zone[0] == '-' ? -seconds : seconds;
@@ -122,9 +134,9 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     int year, month, day, hour, minute, second;
-    // Nineteen fixed characters plus at least "Z" makes 20. A lower-case 't' is accepted as the
-    // separator.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+    // Nineteen fixed characters plus at least "Z" makes 20. The separator, like the "Z", may be
+    // lower-case.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || !isEitherCase(text[10], 'T') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
